The tests for triangulation and for new surfaces from a selection mostly count results. A triangulated pentagon passes if it leaves three triangles with the right texture coordinates, even if they overlap. A created quad is never measured, and polygons are triangulated in only three placements. When a command makes a new object, the table counts just one named object, so the new one's contents go unchecked. We want these tests to confirm that results cover the right area, face the right side and use the right positions, including for objects made by cutting, copying or joining vertices of several objects.

The weakness is the gap between counting and measuring. The table describes its result through one object name, a vertex count, a surface count and the number of children of the world. Those numbers catch a command that does nothing or does too much. They do not catch a command that makes the right number of surfaces in the wrong places.

The pentagon test shows this well. It asserts that three surfaces are selected, then walks the corners and compares `u` with the vertex index and `v` with 0.5. Suppose the three triangles were (0, 1, 2), (0, 1, 2) and (0, 3, 4). Every corner would still carry the texture pair of its vertex and the count would still be 3, yet one part would be covered twice and another not at all.

Measuring settles it. Below y = 1 the pentagon is a trapezoid with parallel sides 2 and 4, so its area is 3. Above that line it is a triangle with base 4 and height 1, so its area is 2, which makes 5 in all. The three triangles of the faulty example have areas 1, 1 and 1.5, so their sum is 3.5 and the new check fails where the present lines pass.

Area alone does not notice a triangle that is turned over, because `polygon_area` returns a length and has no sign. I therefore want one helper that takes a list of surfaces, an expected area and an expected side, and compares the normal of each surface as well as the sum. The tolerance follows the rule that the triangulation test already uses: 1e-6, growing with areas above 1.

The triangulation test measures only the detached triangles from `surface_get_triangulations`, which it frees before deleting the object. `surface_triangulate` is the call that changes an object, and it deserves the same treatment over the same shapes. I run it right after the detached triangles are freed, and then measure the object's own surface list. The polygon's area and normal have to be stored beforehand, because the polygon leaves the object in that call and must not be read afterwards. The vertex count has to stay at the number of corners, since the triangles reuse what is there.

The placements are the other thin spot in that test. The frames put the shapes facing +z, facing -x and in one slanted plane that still contains the z direction. Code that projects a polygon onto a plane usually branches on the largest component of the normal and on its sign, so the remaining axis directions are worth having. I add -z, +x, +y and -y, plus a frame whose normal is (-1/3, -2/3, 2/3), with no component equal to zero. Its two axes are (2/3, 1/3, 2/3) and (-2/3, 2/3, 1/3), which are perpendicular and of length 1, so areas carry over to it.

I considered rotating the corner lists as well, so that a polygon could start at a concave corner. I leave that out, because how the program treats such a start is something I would still have to check. The new frames rest on what this test already claims, namely that a simple planar polygon is covered exactly and faces its own side wherever it lies.

The bow-tie quad needs separate care. Its corners (0,0), (1,1), (1,0), (0,1) give a corner-cross sum of zero, because its two halves are wound in opposite directions. A comparison with `polygon_area` of the whole quad would therefore expect 0, and a common side does not exist. Added one by one, the two triangles have area 0.5 each, so the object must cover 1.0. That is why the summing is a helper of its own, apart from the check that also looks at the side.

For the created quad, the present check covers the normal, and I add the place of each corner and the area. The corners must be (1,1), (1,2), (1.5,1.5) and (2,1). The midpoint lies on the line between the two outer vertices, so the quad covers the same 0.5 as the triangle through the three picked vertices. I compare positions sorted, because the quad may start at either of two corners. Positions also avoid any dependence on where the new vertex lands in the object's vertex list.

The surface made by vertex order compares only `u` with the first use of the vertex, so I compare `v` as well. I also pin the side. The order 6, 5, 4 goes through (1,2), (2,1), (2,0), which is clockwise seen from +z, so the z component of the normal must be close to -1 and the area 0.5. This makes it visible that the user's order decides the winding.

The objects that commands create need tests of their own. I considered more columns in the table instead, but every row would then need expected values for a second object that many rows do not have. Small tests with visible coordinates are easier to read and can compare whole sets of positions. The comment on the `object` field then says that only that one object is counted by a row.

For cutting, I use the notch object and move its second quad out. The object that stays must have two surfaces on six vertices with area 2, and the object cut away must have one surface on the four corners of that quad with area 1. I tell the two apart by their surface count and do not keep the old pointer, because that command's undo step holds the whole world and I would rather not rely on which record survives. The same test then copies the notch in object mode, where both objects must have all eight positions and area 3.

For vertices from several objects, I pick a corner of a triangle together with both ends of a two-corner surface, at (0,0), (2,0) and (2,2). The new object must have exactly these positions, one surface of area 2, and corners that refer to its own vertices and not to those of the source objects. Calling `create_surface_object_from_vertices` directly also lets me pin the corner order, because its interface promises list order. That object starts outside the world, so I hang it into the world afterwards and it is cleaned up with the rest.

The existing checks all stay. Undo and redo of these commands are already the table's business, so the new tests do not repeat them. If one of the new checks fails, its message gives the positions, the area or the number of the turned surface, which says much more than a count that is off by one.

@@ -1,7 +1,8 @@
 // Triangulation of polygons and new surfaces from selected vertices: the
 // tessellator's triangles against the polygon's own area, the commands as a
 // table of small fixtures with counts, messages and undo/redo back to the
-// exact scenes, and the cases the table cannot show.
+// exact scenes, and the cases the table cannot show: the area, the side and the
+// places of what a command makes, and the objects that a row does not count.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -64,6 +65,32 @@
 // opposite sides.
 double dot(const std::array<double, 3> &a, const std::array<double, 3> &b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sum of the areas of the surfaces, each taken without a sign. Overlapping surfaces count twice.
+double covered_area(listitem *surfaces) {
+  double area = 0;
+  for (listitem *l = surfaces; l; l = l->next) area += polygon_area((Surface *)l->data);
+  return area;
+}
+
+// The surfaces have the area together, and each of them faces the side (a unit normal). Every
+// surface of the list must enclose an area, as newell requires.
+void expect_cover(listitem *surfaces, double area, const std::array<double, 3> &side) {
+  int i = 0;
+  for (listitem *l = surfaces; l; l = l->next, i++)
+    EXPECT_GT(dot(newell((Surface *)l->data), side), 0.99) << "surface " << i;
+  EXPECT_NEAR(covered_area(surfaces), area, 1e-6 * std::max(1.0, area));
+}
+
+// The positions of a surface's corners, in winding order.
+std::vector<Position> corner_positions(Surface *s) {
+  std::vector<Position> out;
+  for (listitem *l = s->svlist; l; l = l->next) {
+    const Vertex *v = ((SVertex *)l->data)->vertex;
+    out.push_back({v->x, v->y, v->z});
+  }
+  return out;
 }
 
 // A polygon object from points in the plane, placed by the frame (origin,
@@ -121,6 +148,13 @@
       {Position{0, 0, 0}, Position{1, 0, 0}, Position{0, 1, 0}},
       {Position{5, -2, 1}, Position{0, 0, 1}, Position{0, 1, 0}},                          // ZY, turned
       {Position{1, 2, 3}, Position{0.6f, 0.8f, 0}, Position{0, 0, 1}},                      // slanted
+      // The axis directions that the first two frames leave out.
+      {Position{0, 0, 0}, Position{0, 1, 0}, Position{1, 0, 0}},                            // faces -z
+      {Position{-3, 0, 2}, Position{0, 1, 0}, Position{0, 0, 1}},                           // faces +x
+      {Position{0, 4, 0}, Position{0, 0, 1}, Position{1, 0, 0}},                            // faces +y
+      {Position{0, -1, 0}, Position{1, 0, 0}, Position{0, 0, 1}},                           // faces -y
+      // The normal is (-1/3, -2/3, 2/3), so no coordinate is constant along either axis.
+      {Position{-1, 2, 1}, Position{2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, Position{-2 / 3.0f, 2 / 3.0f, 1 / 3.0f}},
   };
   for (size_t k = 0; k < shapes.size(); k++)
     for (size_t f = 0; f < frames.size(); f++) {
@@ -129,7 +163,11 @@
       Surface *s = surface_at(o, 0);
       listitem *tris = surface_get_triangulations(s);
       ASSERT_NE(tris, nullptr);
-      EXPECT_EQ(list_count(tris), (int)shapes[k].size() - 2);
+      const int corners = (int)shapes[k].size();
+      EXPECT_EQ(list_count(tris), corners - 2);
+      // Taken while the polygon is whole, because it leaves the object further down.
+      const double whole = polygon_area(s);
+      const std::array<double, 3> side = newell(s);
       double area = 0;
       for (listitem *l = tris; l; l = l->next) {
         Surface *t = (Surface *)l->data;
@@ -148,13 +186,21 @@
         area += triangle_area(c[0]->vertex, c[1]->vertex, c[2]->vertex);
         // Needed beside the area check, since triangle_area has no sign and a turned triangle
         // would pass there.
-        EXPECT_GT(dot(newell(t), newell(s)), 0.99);
+        EXPECT_GT(dot(newell(t), side), 0.99);
       }
       // The tolerance grows with areas above 1: the L has area 5 and may be off by 5e-6.
-      EXPECT_NEAR(area, polygon_area(s), 1e-6 * std::max(1.0, polygon_area(s)));
+      EXPECT_NEAR(area, whole, 1e-6 * std::max(1.0, whole));
       // The triangles are separate from the object and belong to the caller, so they are freed
       // here, before the object that owns their vertices.
       qb_surfacelist_free(&tris);
+      // The same polygon again, now inside its object: the triangles take its place, use the
+      // vertices that are there and cover what it covered.
+      listitem *made = surface_triangulate(o, s);
+      EXPECT_EQ(list_count(made), corners - 2);
+      EXPECT_EQ(o->geom.numvert, corners);
+      EXPECT_EQ(o->geom.numsurface, corners - 2);
+      expect_cover(o->geom.surfacelist, whole, side);
+      list_free(&made);
       object_delete(o);
     }
 }
@@ -194,6 +240,10 @@
   listitem *made = surface_triangulate(bow, surface_at(bow, 0));
   EXPECT_EQ(list_count(made), 2);
   EXPECT_EQ(bow->geom.numsurface, 2);
+  EXPECT_EQ(bow->geom.numvert, 4);
+  // Each triangle is half of the unit square. They are wound in opposite directions, so they have
+  // no common side, and only their areas are added up.
+  EXPECT_NEAR(covered_area(bow->geom.surfacelist), 1.0, 1e-6);
   // Releases the links alone, since the triangles are surfaces of the object now.
   list_free(&made);
 }
@@ -206,6 +256,8 @@
   const char *name;
   std::function<void(EditTest &)> build;  // builds and selects
   const char *command;
+  // A row counts this one object. What a command puts into a new object is checked in tests of
+  // its own, after the table.
   const char *object;                     // the object counted afterwards
   int vertices, surfaces;                 // -1: the object is gone
   int children;                           // children of the world afterwards
@@ -370,6 +422,9 @@
   ASSERT_EQ(selected_surface_triangulate(), 1);
   // A pentagon gives 5 - 2 = 3 triangles, and all of them end up selected.
   EXPECT_EQ(selection_get_num_surfaces(), 3);
+  // Below y = 1 the pentagon is a trapezoid with area 3, above it a triangle with area 2. Three
+  // triangles that overlap or leave a gap would pass the count but not this.
+  expect_cover(o->geom.surfacelist, 5.0, {0, 0, 1});
   for (listitem *l = o->geom.surfacelist; l; l = l->next)
     for (listitem *c = ((Surface *)l->data)->svlist; c; c = c->next) {
       SVertex *sv = (SVertex *)c->data;
@@ -401,6 +456,14 @@
   // the normals agree (all the notch faces +z).
   object_calc_normals_force(o);
   EXPECT_GT(quad->normal.z, 0.99f);
+  // Sorted, because the quad may start at either of two corners.
+  std::vector<Position> corners = corner_positions(quad);
+  std::sort(corners.begin(), corners.end());
+  const std::vector<Position> want = {{1, 1, 0}, {1, 2, 0}, {1.5f, 1.5f, 0}, {2, 1, 0}};
+  EXPECT_EQ(corners, want);
+  // The midpoint lies on the line between the outer vertices, so the quad covers the same area as
+  // the triangle through the three chosen ones.
+  EXPECT_NEAR(polygon_area(quad), 0.5, 1e-6);
 }
 
 TEST_F(EditTest, SurfaceByVertexOrderTakesTextureCoordinatesOfTheFirstUse) {
@@ -420,11 +483,97 @@
     // index 2 and is now at 3, and vertices 5 and 4 belong to the one that went from 1 to 2.
     SVertex *first_use = surface_get_svertex(surface_at(o, order[i] == 6 ? 3 : 2), c->vertex);
     EXPECT_EQ(c->u, first_use->u);
-  }
+    EXPECT_EQ(c->v, first_use->v);
+  }
+  // (1, 2), (2, 1), (2, 0) runs clockwise seen from +z. The order of selection decides the side,
+  // so the surface faces -z although the quads of the notch face +z.
+  EXPECT_LT(newell(made)[2], -0.99);
+  EXPECT_NEAR(polygon_area(made), 0.5, 1e-6);
   // Either outcome is accepted: the new surface selected, or the three vertices still selected.
   EXPECT_TRUE(made->flags & SURFACE_SELECTED || selection_get_num_vertices() == 3);
   // An empty list counts as lying in one object.
   EXPECT_EQ(qb_vertexlist_in_same_object(nullptr), 1);
+}
+
+// Vertices of two objects: the new object has copies of just these vertices
+// and one surface through them, and the two objects keep what they had.
+TEST_F(EditTest, SurfaceAcrossObjectsIsMadeOfCopies) {
+  clear_world();
+  QBObject *a = add_triangle();
+  QBObject *b = add_object("other", {{2, 0, 0}, {2, 2, 0}}, {{0, 1}});
+  const std::vector<Position> a_before = positions(a), b_before = positions(b);
+  select_vertices({vertex_at(a, 0), vertex_at(b, 0), vertex_at(b, 1)});
+  EXPECT_EQ(run_command({"createsurface"}), "");
+  ASSERT_EQ(world->numchildren, 3);
+  QBObject *made = nullptr;
+  for (listitem *k = world->children; k; k = k->next)
+    if (k->data != a && k->data != b) made = (QBObject *)k->data;
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->geom.numsurface, 1);
+  const std::vector<Position> want = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  EXPECT_EQ(positions(made), want);
+  EXPECT_NEAR(polygon_area(surface_at(made, 0)), 2.0, 1e-6);
+  // A corner that still referred to a vertex of the first two objects would have the right place
+  // but the wrong owner.
+  for (listitem *l = surface_at(made, 0)->svlist; l; l = l->next)
+    EXPECT_EQ(((SVertex *)l->data)->vertex->owner, made);
+  EXPECT_EQ(positions(a), a_before);
+  EXPECT_EQ(positions(b), b_before);
+
+  // Called directly, the corners follow the list, here in an order that changes between the
+  // objects and belongs to neither of them.
+  const std::vector<Vertex *> order = {vertex_at(b, 1), vertex_at(a, 2), vertex_at(a, 1), vertex_at(b, 0)};
+  listitem *list = nullptr;
+  for (Vertex *v : order) list_add_item(&list, v);
+  QBObject *direct = create_surface_object_from_vertices(list);
+  list_free(&list);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->parent, nullptr);
+  // In the world it is deleted together with the rest of the scene.
+  object_add_child(world, direct);
+  EXPECT_EQ(direct->geom.numvert, 4);
+  ASSERT_EQ(direct->geom.numsurface, 1);
+  const std::vector<Position> want_order = {{2, 2, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(corner_positions(surface_at(direct, 0)), want_order);
+}
+
+// Both sides of a cut: the new object holds the selected quad and no more,
+// and the old one has lost just that. In object mode both hold everything.
+TEST_F(EditTest, SurfacesToObjectSplitsOrCopiesTheShape) {
+  clear_world();
+  QBObject *o = add_notch(*this);
+  select_surfaces({surface_at(o, 1)});
+  EXPECT_EQ(run_command({"surface_create_object"}), "");
+  ASSERT_EQ(world->numchildren, 2);
+  // Two quads stay and one goes, so the number of surfaces tells the objects apart.
+  QBObject *rest = nullptr, *cut = nullptr;
+  for (listitem *k = world->children; k; k = k->next) {
+    QBObject *child = (QBObject *)k->data;
+    (child->geom.numsurface == 1 ? cut : rest) = child;
+  }
+  ASSERT_NE(rest, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(rest->geom.numsurface, 2);
+  // The corners (1, 0) and (1, 1) are used on both sides of the cut and are in both objects.
+  const std::vector<Position> want_rest = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
+  const std::vector<Position> want_cut = {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  EXPECT_EQ(positions(rest), want_rest);
+  EXPECT_EQ(positions(cut), want_cut);
+  expect_cover(rest->geom.surfacelist, 2.0, {0, 0, 1});
+  expect_cover(cut->geom.surfacelist, 1.0, {0, 0, 1});
+
+  clear_world();
+  o = add_notch(*this);
+  const std::vector<Position> all = positions(o);
+  select_objects({o});
+  EXPECT_EQ(run_command({"surface_create_object"}), "");
+  ASSERT_EQ(world->numchildren, 2);
+  for (listitem *k = world->children; k; k = k->next) {
+    QBObject *child = (QBObject *)k->data;
+    EXPECT_EQ(child->geom.numsurface, 3);
+    EXPECT_EQ(positions(child), all);
+    expect_cover(child->geom.surfacelist, 3.0, {0, 0, 1});
+  }
 }
 
 // Every surface of an object and of its only child leave: both objects are
